The Print entry of the editor menu is tested far less than View. The Print checks list definitions only, while View is checked for every kind of listing. A mistake in what reaches the printer for questions, displays, explanations or the two whole-base orders would go unnoticed.

Please give Print the same coverage as View: each kind in its order on screen and on the printer, long whole-base listings without page pauses, a one-item base, an empty base, and an echo setting that is already on when Print is chosen. The existing checks must stay as strict as they are.

The user reaches a listing with two keys: V or P for the entry, then a letter for the kind. `EachKindInItsOrder` goes through six letters, D, Q, V, E, A and O, but always puts "V" in front of them. The test with ten definitions uses "PD{Esc}", so its printer check covers the definitions listing and none of the other five kinds.

That matters because the printed text is the result the user takes away. Suppose Print with "O" listed the items in storage order. The file would begin with "DEFINE zeta", although alpha comes first by name. The present six cases would still pass, because each of them goes through View and expects `Printed()` to be "".

The expected lines already exist, but they sit in a local `Case` array inside `EachKindInItsOrder`, where a second test has no access to them. I move them to namespace scope as `kListingCases`, with the same keys, lines and order. The View loop then differs only in the array it iterates over, and its checks stay as they are.

I considered looping over "V" and "P" inside the existing test. The printer expectation differs between the two entries, "" for one and the full text for the other, so the loop body would need a condition. A failure would also be reported under a test name that does not say which entry broke. A separate test that reads the same table is clearer.

The table already holds what the printer needs. Each `shown` list ends with an empty string, which the View loop drops with `pop_back()` because a trailing blank row is invisible on screen. On the printer that line is real: the ten-definition expectation ends every item with "\r\n\r\n". So the screen check uses the shortened list and the printer check uses the whole one.

For the conversion I add a small static helper, `Echoed`, which puts "\r\n" after every line. The test harness offers `Crlf`, but it is documented as joining lines with CR LF, and that wording leaves open whether the last line gets an ending too. The final line ending is exactly what I want to pin down, so I prefer a helper whose result is plain from its three statements.

Two inputs show the effect. For "Q" through Print, the current cases expect nothing at all. The new test expects the rows "QUESTION zeta" and "  ASK ONE Zeta?" on screen and the text "QUESTION zeta\r\n  ASK ONE Zeta?\r\n\r\n" on the printer. For "O", the expected text starts with "EXPLANATION alpha\r\n  TEXT about alpha\r\n\r\nDEFINE zeta\r\n", so a mix-up with storage order fails at the first line.

Each iteration keeps the pattern of the View loop: `SetUp()`, load, run the menu, check, `TearDown()`, and one last `SetUp()` so that the fixture's own teardown has something to release. A fresh scratch directory for each key also means that every `Printed()` call reads the output of one listing. The test therefore does not depend on whether a second print job appends to the printer file or replaces it.

The ten-definition test covers the absence of page pauses, and I widen it from "D" to "D", "A" and "O". The base holds nothing but definitions, stored as o01 to o10, and the zero padding makes name order equal to storage order. All three kinds must therefore print the same text, and I can keep the literal expected string as it is. I build it once before the loop.

The trailing Esc is what detects a pause in that test. If a pause took the key, the editor menu would still be waiting when the script runs out, `Menu` would return false and `ASSERT_TRUE` would fail. That reasoning now applies to the two whole-base listings as well, so the comment about the Esc moves into the loop with the call it explains.

The one-item test guards against listing the same item twice in storage order, but it looks only at the screen. I run "PA{Esc}" afterwards in the same program and expect "DEFINE a\r\n  VALUE 2\r\n\r\n". The View run before it must leave the printer alone, so this one comparison also catches an echo leaking from View and an item printed twice.

With an empty base the listings menu does not open under View, and "A" then chooses nothing. I expect the same under Print, because both entries probably lead to the same listings menu. The test therefore runs "PA{Esc}" as well and checks for an empty work area and no printer output. `ReadFile` gives "" for a file that cannot be read, so the check does not distinguish a missing printer file from an empty one, and either is acceptable here.

The last case is Print chosen while setting 4 is already " 1". The listing must come out once, not twice, and the setting must still read " 1" afterwards. This would catch code that simply writes " 0" after printing, which a test starting from the default " 0" cannot notice. I set the value after `Load`, so that reading the source file happens with the echo still off. I give this case its own test so that the printer file holds only its output.

I leave the page-pause cases of View alone, since they concern keys pressed during a screen listing and have no counterpart under Print. No new include is needed: `Echoed` uses only `std::string` and the existing `Lines` alias. Every expectation follows from a rule the present checks already state for View or for "PD", so I expect the new cases to pass with the program as it stands, though they still have to be run to confirm it.

@@ -51,6 +51,12 @@
     return rows;
   }
   std::string Printed() const { return test::ReadFile(dir_ + "/SAGRINO.PRN"); }
+  // What the printer gets for `lines`: CR LF after each, empty ones included.
+  static std::string Echoed(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
 };
 
 // zeta is stored first, alpha comes first in name order.
@@ -58,24 +64,27 @@
                            "  ASK ONE Zeta?", "EXPLANATION alpha", "  TEXT about alpha",
                            "DISPLAY zeta",    "  TEXT zeta shown"};
 
+// The listings of kTwoObjects by their menu keys, with the empty line that
+// follows every item.
+struct ListingCase {
+  const char* key;
+  Lines shown;
+};
+const ListingCase kListingCases[] = {
+    {"D", {"DEFINE zeta", "  VALUE 1", ""}},
+    {"Q", {"QUESTION zeta", "  ASK ONE Zeta?", ""}},
+    {"V", {"DISPLAY zeta", "  TEXT zeta shown", ""}},
+    {"E", {"EXPLANATION alpha", "  TEXT about alpha", ""}},
+    {"A",
+     {"DEFINE zeta", "  VALUE 1", "", "QUESTION zeta", "  ASK ONE Zeta?", "", "EXPLANATION alpha",
+      "  TEXT about alpha", "", "DISPLAY zeta", "  TEXT zeta shown", ""}},
+    {"O",
+     {"EXPLANATION alpha", "  TEXT about alpha", "", "DEFINE zeta", "  VALUE 1", "",
+      "QUESTION zeta", "  ASK ONE Zeta?", "", "DISPLAY zeta", "  TEXT zeta shown", ""}},
+};
+
 TEST_F(ListingsTest, EachKindInItsOrder) {
-  struct Case {
-    const char* key;
-    Lines shown;
-  };
-  const Case cases[] = {
-      {"D", {"DEFINE zeta", "  VALUE 1", ""}},
-      {"Q", {"QUESTION zeta", "  ASK ONE Zeta?", ""}},
-      {"V", {"DISPLAY zeta", "  TEXT zeta shown", ""}},
-      {"E", {"EXPLANATION alpha", "  TEXT about alpha", ""}},
-      {"A",
-       {"DEFINE zeta", "  VALUE 1", "", "QUESTION zeta", "  ASK ONE Zeta?", "", "EXPLANATION alpha",
-        "  TEXT about alpha", "", "DISPLAY zeta", "  TEXT zeta shown", ""}},
-      {"O",
-       {"EXPLANATION alpha", "  TEXT about alpha", "", "DEFINE zeta", "  VALUE 1", "",
-        "QUESTION zeta", "  ASK ONE Zeta?", "", "DISPLAY zeta", "  TEXT zeta shown", ""}},
-  };
-  for (const Case& c : cases) {
+  for (const ListingCase& c : kListingCases) {
     SCOPED_TRACE(c.key);
     SetUp();
     Load(kTwoObjects);
@@ -89,10 +98,29 @@
   SetUp();
 }
 
+TEST_F(ListingsTest, PrintEntryShowsAndEchoesEachKindInItsOrder) {
+  for (const ListingCase& c : kListingCases) {
+    SCOPED_TRACE(c.key);
+    SetUp();
+    Load(kTwoObjects);
+    ASSERT_TRUE(Menu(std::string("P") + c.key + "{Esc}"));
+    Lines expected = c.shown;
+    expected.pop_back();
+    EXPECT_EQ(Shown(), expected);
+    // The printer gets the empty line after the last item too.
+    EXPECT_EQ(Printed(), Echoed(c.shown));
+    EXPECT_EQ(SettingValue(p().msg, 4), " 0");
+    TearDown();
+  }
+  SetUp();
+}
+
 TEST_F(ListingsTest, OneItemInStorageOrderIsListedOnce) {
   Load({"DEFINE a", "  VALUE 2"});
   ASSERT_TRUE(Menu("VA{Esc}"));
   EXPECT_EQ(Shown(), (Lines{"DEFINE a", "  VALUE 2"}));
+  ASSERT_TRUE(Menu("PA{Esc}"));
+  EXPECT_EQ(Printed(), Echoed({"DEFINE a", "  VALUE 2", ""}));
 }
 
 TEST_F(ListingsTest, EmptyKnowledgeBaseOffersNoListing) {
@@ -100,6 +128,10 @@
   // editor menu key without an entry, and Esc then leaves.
   ASSERT_TRUE(Menu("VA{Esc}"));
   EXPECT_EQ(Shown(), Lines{});
+  // The same under Print, and nothing reaches the printer.
+  ASSERT_TRUE(Menu("PA{Esc}"));
+  EXPECT_EQ(Shown(), Lines{});
+  EXPECT_EQ(Printed(), "");
 }
 
 // Ten definitions of two lines each: the page pause comes at the 22nd line,
@@ -137,15 +169,22 @@
 }
 
 TEST_F(ListingsTest, PrintEntryEchoesToThePrinterWithoutPauses) {
-  Load(TenDefinitions());
-  // No pause takes the Esc: it leaves the editor menu.
-  ASSERT_TRUE(Menu("PD{Esc}"));
   std::string expected;
   for (int i = 1; i <= 10; ++i)
     expected += "DEFINE o" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r\n  VALUE " +
                 std::to_string(i) + "\r\n\r\n";
-  EXPECT_EQ(Printed(), expected);
-  EXPECT_EQ(SettingValue(p().msg, 4), " 0");
+  // Definitions alone, stored in name order: these kinds list them alike.
+  for (const char* key : {"D", "A", "O"}) {
+    SCOPED_TRACE(key);
+    SetUp();
+    Load(TenDefinitions());
+    // No pause takes the Esc: it leaves the editor menu.
+    ASSERT_TRUE(Menu(std::string("P") + key + "{Esc}"));
+    EXPECT_EQ(Printed(), expected);
+    EXPECT_EQ(SettingValue(p().msg, 4), " 0");
+    TearDown();
+  }
+  SetUp();
 }
 
 TEST_F(ListingsTest, SettingFourGetsItsOldValueBack) {
@@ -161,5 +200,14 @@
   EXPECT_EQ(SettingValue(p().msg, 4), " 0");
 }
 
+TEST_F(ListingsTest, PrintEntryWithTheEchoAlreadyOnPrintsOnce) {
+  Load(kTwoObjects);
+  SetSettingValue(p().msg, 4, " 1");
+  ASSERT_TRUE(Menu("PD{Esc}"));
+  EXPECT_EQ(Printed(), Echoed({"DEFINE zeta", "  VALUE 1", ""}));
+  // The echo stays on: it was not the Print entry that turned it on.
+  EXPECT_EQ(SettingValue(p().msg, 4), " 1");
+}
+
 }  // namespace
 }  // namespace sag
